In the TFileImageList bindings, the ImageList and DisabledImages properties each have a hand-written getter, and the two differ only in which image list they hand out. The comment explaining why the owner is watched first stands above only one of them. State that getter logic and its explanation once for both properties, so they cannot drift apart. Scripts must see no difference.

ImageList and DisabledImages are both registered with a raw HostCall lambda. Each lambda resolves the object with Self<TFileImageList>, calls WatchOwner on it, and passes the address of one image list to WrapPart under the class name TcxImageList. The only real difference is whether the address comes from self->ImageList() or self->DisabledImages(). That difference is hard to spot, because the two bodies are also wrapped and indented differently. The ordering matters for handle safety, yet its explanation sits above the first property, and the remark about Self raising is inside the first lambda alone. Someone changing one getter could easily leave the other behind.

The varying piece is a member function of TFileImageList that returns TImageList&, so a pointer to member function expresses it directly. I want a small function, ImageListPart, that takes such a pointer and returns the HostFn. Each registration then names its property, its type and the member it reads. This is the same shape as DestroyMethod, which already returns a HostFn built from its parameter. Neither ImageList nor DisabledImages is overloaded or const in TFileImageList, so taking their addresses needs no cast, and both match one parameter type.

The neighbouring ImagePath property uses BindMethod, and it is tempting to do the same here with a lambda returning TImageList*. That would be wrong. HostConv wraps a non-QObject pointer through Registry::Wrap, which is given no owner, so the handle would not be tied to the file image list and could outlive it without reading as freed. WrapPart takes the owner explicitly, and that link has to stay. A shared function taking the HostCall would also keep the link, but each property would still need its own forwarding lambda, which is the noise I want to remove.

For a live list, reading ImageList today gives a TcxImageList handle to the object returned by self->ImageList(). With ImageListPart(&TFileImageList::ImageList), the expression &(self->*part)() yields the same address, and the owner and class name passed to WrapPart are the same too. Reading DisabledImages on a nil list today raises EAccessViolation with "Access violation: the object is nil" from Self. It still does, because Self remains the first statement, ahead of WatchOwner and of the call through part. The parentheses around self->*part are required, since the function call binds more tightly than ->*.

The returned lambda captures part by value, so nothing refers to the registration function's locals once it returns. No other binding has to change, and the property names and declared types remain as they are. A test should read both properties from one list and check that they refer to different image lists, which would catch the wrong member being passed. It should also keep both handles, destroy the list, and check that using either one raises, ideally with a list owned by a component, since that is the case the WatchOwner call covers.

@@ -70,6 +70,20 @@
             Self<TSubject>(hc)->Notify(QObjectArg(hc.Arg(0)));
             return Value();
         });
+}
+
+// The getter of a property that hands out one of the list's own image lists as a part; `part` is
+// the member function that gives it.
+HostFn ImageListPart(TImageList& (TFileImageList::*part)())
+{
+    return [part](HostCall& hc) {
+        // Self raises for a nil or freed list before any part is handed out.
+        auto* self = Self<TFileImageList>(hc);
+        // Watching the list first makes the part's handles read as freed when it is destroyed,
+        // which also covers a list owned by a component that ScriptMade never watched.
+        WatchOwner(self);
+        return WrapPart(hc.program->GetRegistry(), self, &(self->*part)(), QStringLiteral("TcxImageList"));
+    };
 }
 
 void RegisterFileImageList(Registry& reg)
@@ -98,22 +112,10 @@
                    DestroyMethod<TFileImageList>(QStringLiteral("TFileImageList")))
         .AddMethod(QStringLiteral("function IndexOf(const AImageName: string): Integer;"),
                    BindMethod([](TFileImageList* self, QString name) { return self->IndexOf(name); }));
-    // ImageList and DisabledImages hand out the list's own image lists as parts. Watching the list
-    // first makes their handles read as freed when it is destroyed, which also covers a list owned
-    // by a component that ScriptMade never watched.
-    cls.AddAccessorProperty(QStringLiteral("ImageList"), QStringLiteral("TcxImageList"), [](HostCall& hc) {
-        // Self raises for a nil or freed list before any part is handed out.
-        auto* self = Self<TFileImageList>(hc);
-        WatchOwner(self);
-        return WrapPart(hc.program->GetRegistry(), self, &self->ImageList(), QStringLiteral("TcxImageList"));
-    });
+    cls.AddAccessorProperty(QStringLiteral("ImageList"), QStringLiteral("TcxImageList"),
+                            ImageListPart(&TFileImageList::ImageList));
     cls.AddAccessorProperty(QStringLiteral("DisabledImages"), QStringLiteral("TcxImageList"),
-                            [](HostCall& hc) {
-                                auto* self = Self<TFileImageList>(hc);
-                                WatchOwner(self);
-                                return WrapPart(hc.program->GetRegistry(), self, &self->DisabledImages(),
-                                                QStringLiteral("TcxImageList"));
-                            });
+                            ImageListPart(&TFileImageList::DisabledImages));
     cls.AddAccessorProperty(QStringLiteral("ImagePath"), QStringLiteral("string"),
                             BindMethod([](TFileImageList* self) { return self->ImagePath(); }));
     // The names asked for so far as "name=index" lines, read afresh on every read.
